The logo is 18 points wide, but the PNG bytes from MenuBarLogo::png carry no physical size, so a sharper 36-pixel copy can be shown twice as large. Have that PNG state its density, so a copy of any size measures 18 points across.

`MenuBarLogo::png` takes the CairoLock and returns `encoded(render(pixels))`, which is whatever `cairo_surface_write_to_png_stream` produces. That call receives a surface and no point size, so the bytes say how many pixels there are but not how large they are meant to be. `side` is 18 points, and a larger `pixels` means a sharper copy of the same image. A reader that takes one pixel as one point therefore shows `png(18)` at 18 points and `png(36)` at 36, although both are meant to be the same mark.

PNG has a standard place for this, the pHYs chunk, which holds pixels per metre on each axis and a unit byte. I see no parameter for it in the Cairo call used here, so I add the chunk to the finished bytes. I do this in `png` and not inside `encoded`, because the latter does not know the point size and probably serves the application icon too. Desktop integration asks for that icon by pixel size, so 18 points would be a wrong claim for it. Calling libpng directly could also write the chunk, but it would bring in another library for 21 bytes.

A point is 1/72 inch, so the density is `pixels * 72 / (side * 0.0254)`. For 18 pixels that is 2834.65, stored as 2835. For 36 pixels it is 5669.29, stored as 5669, or about 144 pixels per inch. Today neither PNG gets a density from this code; afterwards both measure 18 points to within rounding. The chunk has to come before the image data, and offset 33 is always valid for it: the signature takes 8 bytes and the mandatory first chunk, IHDR, takes 25. The length field is 9, since it counts neither the type nor the CRC, while the CRC covers the type and the data.

When encoding fails, `encoded` returns `nullopt`, and `png` must pass that through without inserting anything. The pixels and their compressed data stay as Cairo wrote them, but the file grows by 21 bytes, so anything that compares the logo tool's output byte for byte will notice. A test should decode `png(18)` and `png(36)`, check the two densities and the metre unit, and confirm that a strict decoder accepts the CRC. It still has to be checked that the Cairo version in use writes no pHYs chunk itself, because PNG allows only one.

@@ -76,6 +76,25 @@
     return bytes;
 }
 
+// Adds a pHYs chunk with the density at which `pixels` measure MenuBarLogo::side points (1/72 inch
+// each). It has to precede the image data, so it goes right after the signature (8 bytes) and the
+// IHDR chunk (25).
+std::string withDensity(std::string png, int pixels) {
+    const auto perMetre = static_cast<std::uint32_t>(std::lround(pixels * 72 / (MenuBarLogo::side * 0.0254)));
+    auto bigEndian = [](std::uint32_t v) {
+        return std::string{static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
+                           static_cast<char>(v)};
+    };
+    // The last byte is the unit: 1 for the metre.
+    const std::string body = "pHYs" + bigEndian(perMetre) + bigEndian(perMetre) + '\x01';
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (const unsigned char byte : body) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320 : 0);
+    }
+    return png.insert(33, bigEndian(9) + body + bigEndian(~crc));
+}
+
 }  // namespace
 
 platform::Image MenuBarLogo::draw(int pixels) {
@@ -110,7 +129,9 @@
 
 std::optional<std::string> MenuBarLogo::png(int pixels) {
     const CairoLock lock;
-    return encoded(render(pixels));
+    auto bytes = encoded(render(pixels));
+    if (bytes) bytes = withDensity(std::move(*bytes), pixels);
+    return bytes;
 }
 
 platform::Image MenuBarLogo::icon(int pixels) { return platform::dbus::PanelImage::of(draw(pixels), true); }
